The format tests check a turned picture only by its size and by the orientation number that is read back. A picture turned a quarter the wrong way has the same size as one turned correctly, so it would pass, and a photo would show upside down. The fixtures also use orientation 6 alone.

Check that the colours of each captioned fixture end up where they belong. Also check, for a PNG, that each of the eight EXIF orientations shows the picture the right way up, and that the values 0 and 9 leave it as stored.

The caption test decodes every metadata fixture and then makes three checks that concern orientation. It compares `declaredSize` and the image size with `shown`, and for the rows with `turns` set it compares `ExifOrientation` with 6. None of these checks looks at a pixel, so they establish that a quarter turn happened, but not in which direction.

That gap matters because the two quarter turns give the same size. Take the JPEG fixture with an EXIF block, which is stored 24 x 16 and red on its left half. Orientation 6 means that the stored left side belongs at the top, so the upright picture is 16 x 24 with red above blue. If the decoder turned it the other way, it would still be 16 x 24, the orientation read back would still be 6, and the test would pass with blue above red.

The fix for the existing rows is to look at the colours as well. I want one small helper that samples the middle of each quarter of an image and names the four colours in reading order. The JPEG fixture then has to give `RRBB`, while the wrong quarter turn gives `BBRR` and fails. A fixture that is not turned has red on the left and blue on the right, so it has to give `RBRB`.

The TIFF rows need care. Their fixture is filled with the single colour 0xFF0000, so a turn cannot show in it whatever the decoder does. The right expectation for both `.tif` files is `RRRR`, which still confirms that the pixels decode as red. I say so beside the TIFF fixture, so that nobody mistakes that row for a check of the direction. Giving `TiffFileWith` a second colour would need a change to the shared fixture header, and I prefer to leave that alone.

The JPEG XL row with an EXIF block is marked as not turning, and its expected size is the stored one. Its colours therefore follow the same rule as the XMP rows, `RBRB`, and it needs no special case. The expectation depends only on `turns` and on the file extension, so the table of rows keeps its columns.

The second gap is that these fixtures carry one orientation value only. EXIF defines eight, four of which are mirrored. Writing all eight into every container would multiply the fixtures without much gain, because `picture/metadata.h` interprets the blocks the same way for every format. One container is enough for the full set of values, provided that each value can be told apart from the others.

`RedBlue` cannot tell them apart. It is uniform from top to bottom, so orientation 4, a mirror top to bottom, looks exactly like orientation 1, and orientation 3 looks like orientation 2. Its comment claims that a wrong mirror shows, which holds only for a mirror left to right, so I make that comment precise. For the new test I use a second picture with four colours, one per quarter: red and green above, blue and white below. All eight arrangements of that picture differ.

I choose PNG for this test because it is lossless and Qt writes it without an external tool. `PngWith` already puts an `eXIf` chunk into such a file. With small quarters of 12 x 8 pixels, a lossy format could blend colours near the edges and make the expected names depend on the encoder. The samples lie at a quarter and three quarters of each side, and `Near` compares them, so the helper also works for the lossy fixtures of the caption test, where each colour fills half the picture.

The expected arrangements follow from the EXIF definition, which says where the stored first row and first column belong. For orientation 6 the first row goes to the right side and the first column to the top, so red comes to the top right and blue to the top left, which reads `BRWG`. For orientation 4 the rows are reversed, which reads `BWRG`; with the red and blue picture the same mistake would be invisible. I write these strings out by hand instead of computing them with `ApplyExifOrientation`, since a check that used the function under test would agree with its errors.

Values outside 1 to 8 deserve a row each. The header describes the result of `ExifOrientation` as 1 to 8, with 1 for a malformed block, and says that `ApplyExifOrientation` leaves the image alone for other values. So 0 and 9 should both be read as 1 and show the picture as stored, `RGBW` at 24 x 16. I keep the value written and the value expected back as separate columns, so that these two rows read naturally beside the valid ones.

There is one more function that has to agree with the turning. `StoredRegion` maps a rectangle of the upright picture to the stored part that `ApplyExifOrientation` turns into it. An off-by-one there would shift a region by a pixel for some orientations only. For each value I therefore turn the stored part and compare it with the same rectangle cut from the turned whole. The rectangle starts at (5, 6) and measures 8 x 9, which fits inside both 24 x 16 and 16 x 24 and crosses both colour edges in either shape, so a shift along either axis shows. I compare both images in the same pixel format, so that only the pixels count.

The existing checks all stay as they are, and the new ones rest on the declared behaviour of the decoder and on the EXIF definition. A failure names the row by its orientation value, and the four letters show at a glance which way the picture went.

@@ -2,8 +2,9 @@
 // writers, the encoders' tools, libheif), decoded by its own name and by a
 // wrong one; files the table does not know, or whose signature lies, are
 // refused. Metadata written into each format that carries it comes out as
-// the same caption and the same orientation. Everything that lists formats
-// lists the table's.
+// the same caption and the same orientation, and each of the eight EXIF
+// orientations turns the stored picture the way it names. Everything that
+// lists formats lists the table's.
 #include <libheif/heif.h>
 
 #include <QCoreApplication>
@@ -40,7 +41,8 @@
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
-// Red on the left, blue on the right: a wrong turn or mirror shows.
+// Red on the left, blue on the right: a wrong turn or a mirror left to right
+// shows. A mirror top to bottom does not; Quarters is for that.
 QImage RedBlue(int w = kW, int h = kH) {
   // With the default width, columns 0 to 11 are red and 12 to 23 blue.
   QImage img(w, h, QImage::Format_RGB32);
@@ -54,6 +56,36 @@
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) < 64 && std::abs(qGreen(a) - qGreen(b)) < 64 &&
          std::abs(qBlue(a) - qBlue(b)) < 64;
+}
+
+// Red and green above, blue and white below: each of the eight orientations looks different.
+QImage Quarters() {
+  QImage img(kW, kH, QImage::Format_RGB32);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool left = x < kW / 2;
+      const QRgb above = left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+      const QRgb below = left ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+      img.setPixel(x, y, y < kH / 2 ? above : below);
+    }
+  return img;
+}
+
+// Names the colour in the middle of each quarter, in reading order: "RGBW" for Quarters as
+// stored. '?' stands for any other colour.
+QByteArray Corners(const QImage& img) {
+  QByteArray names;
+  for (int y : {img.height() / 4, 3 * img.height() / 4})
+    for (int x : {img.width() / 4, 3 * img.width() / 4}) {
+      const QRgb c = img.pixel(x, y);
+      char name = '?';
+      if (Near(c, qRgb(255, 0, 0))) name = 'R';
+      if (Near(c, qRgb(0, 255, 0))) name = 'G';
+      if (Near(c, qRgb(0, 0, 255))) name = 'B';
+      if (Near(c, qRgb(255, 255, 255))) name = 'W';
+      names += name;
+    }
+  return names;
 }
 
 // Returns the exit code, or -1 when the program does not start, crashes or runs longer than a
@@ -326,7 +358,8 @@
     QTest::newRow("png xmp") << write("cx.png", PngWith(png, {}, xmp)) << false;
     QTest::newRow("webp exif") << write("c.webp", WebpWith(webp, kW, kH, exif, {})) << true;
     QTest::newRow("webp xmp") << write("cx.webp", WebpWith(webp, kW, kH, {}, xmp)) << false;
-    // A TIFF file stored turned (16 wide, 24 high) that shows 24 x 16.
+    // A TIFF file stored turned (16 wide, 24 high) that shows 24 x 16. It is red all over, so only
+    // its size shows the turn.
     QTest::newRow("tiff") << write("c.tif", TiffFileWith(kH, kW, 0xFF0000, "2018:03:04 05:06:07",
                                                          "Lighthouse at dusk", 6))
                           << true;
@@ -379,8 +412,57 @@
     const QSize shown = turns != storedUpright ? QSize(kH, kW) : QSize(kW, kH);
     QCOMPARE(d.declaredSize, shown);
     QCOMPARE(d.image.size(), shown);
+    // Both quarter turns give the same size; the colours tell them apart. Orientation 6 brings the
+    // stored left side, red, to the top. The TIFF fixtures have one colour.
+    const QByteArray corners = file.endsWith(".tif") ? "RRRR" : turns ? "RRBB" : "RBRB";
+    QCOMPARE(Corners(d.image), corners);
     // No extension is needed, since each of these formats is recognised by its signature.
     if (turns) QCOMPARE(ExifOrientation(ReadFile(file), {}), 6);
+  }
+
+  // Each EXIF orientation shows the picture of four colours the way it
+  // names; the values 0 and 9, which name none, leave it as stored.
+  void everyOrientationShowsUpright_data() {
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("effective");
+    QTest::addColumn<QByteArray>("corners");
+    QTest::newRow("0") << 0 << 1 << QByteArray("RGBW");
+    QTest::newRow("1") << 1 << 1 << QByteArray("RGBW");
+    QTest::newRow("2") << 2 << 2 << QByteArray("GRWB");
+    QTest::newRow("3") << 3 << 3 << QByteArray("WBGR");
+    QTest::newRow("4") << 4 << 4 << QByteArray("BWRG");
+    QTest::newRow("5") << 5 << 5 << QByteArray("RBGW");
+    QTest::newRow("6") << 6 << 6 << QByteArray("BRWG");
+    QTest::newRow("7") << 7 << 7 << QByteArray("WGBR");
+    QTest::newRow("8") << 8 << 8 << QByteArray("GWRB");
+    QTest::newRow("9") << 9 << 1 << QByteArray("RGBW");
+  }
+  void everyOrientationShowsUpright() {
+    QFETCH(int, written);
+    QFETCH(int, effective);
+    QFETCH(QByteArray, corners);
+    const QString plain = Path("quarters.png");
+    QVERIFY(Quarters().save(plain, "png"));
+    const std::string exif = ExifTiff({}, {}, static_cast<uint16_t>(written));
+    const QByteArray bytes = Bytes(PngWith(Std(ReadFile(plain)), exif, {}));
+    QCOMPARE(ExifOrientation(bytes, {}), effective);
+    DecodedPicture d;
+    try {
+      d = DecodePicture(bytes, ".PNG");
+    } catch (const PictureError& e) {
+      QFAIL(e.what());
+    }
+    const QSize shown = effective >= 5 ? QSize(kH, kW) : QSize(kW, kH);
+    QCOMPARE(d.declaredSize, shown);
+    QCOMPARE(d.image.size(), shown);
+    QCOMPARE(Corners(d.image), corners);
+    // A part that crosses both colour edges, whichever way the picture lies: cut as stored and
+    // then turned, it equals the same part of the turned picture.
+    const QRect part(5, 6, 8, 9);
+    const QImage whole = ApplyExifOrientation(Quarters(), effective);
+    const QImage cut = Quarters().copy(StoredRegion(part, kW, kH, effective));
+    QVERIFY(ApplyExifOrientation(cut, effective).convertToFormat(QImage::Format_RGB32) ==
+            whole.copy(part).convertToFormat(QImage::Format_RGB32));
   }
 
   // The personal library and tovrin-pack take every extension of the table.
